The search tests check the first three entries of a drive in full, and the rest of the list only by its groups. A missing or misplaced parameter, or a group listed in two separate runs, would pass unnoticed. The full list should be tied, by group and code and in order, to what the drive's groups report themselves. Please also cover that two drives sharing the provider keep their own values, that the interface language does not alter the entries, and that any group of the drive, or a root holding a drive, lists nothing. This matters because the project search depends on these entries.

The first test compares entries 0, 1 and 2 as whole strings and then compares `groupsOf(texts)` with `childNames(drive)`. From the fourth entry on, only the group name has any effect on the result. A provider that loses a parameter in the middle of a group, or swaps two of them, still satisfies both kinds of check, because the group is present either way. The search exists to find any parameter, so the tail of the list deserves as much attention as its head.

`groupsOf` hides a second fault. It appends a group only when `groups.contains(group)` is false, so it drops a repeat wherever that repeat stands. Take a list whose groups run Basic, Motor, Basic, for a drive with the children Basic and Motor. The present function gives Basic, Motor, which equals the child names, and the check passes although Basic is listed in two pieces. If it drops only a repeat of the group directly before, the result is Basic, Motor, Basic, and the comparison fails as it should. For a list in which each group is one run, both versions give the same result.

For the full list I need a second source that does not come from the provider. Writing out every expected entry by hand would tie the test to the whole parameter table of a model, and it would have to change with every table update. `IItem` already offers `GetParameterValues`, which is documented to give every value of an item in the order the item shows them, with the item name of the group and the code. `SearchEntry` documents `group` in the same words, so the two can be flattened to "group|code" and compared directly.

I ask the drive's children for their values one by one instead of asking the drive itself. The contract says that an item reports its own values as well as those below it, so a drive could report something that belongs to no group. The search is documented to cover only the groups below the drive. Going through `GetChildren` keeps the two sides about the same thing, and it also fixes the order of the groups.

I leave the value text out of this broad comparison. `ParameterValue` says that its value is empty when not set, while `SearchEntry` says only that its value is what the view shows. These probably agree, but the contract does not promise it for a value that is not set. The exact value texts stay with the checks on known parameters, where the expected string is certain.

An example shows what the code comparison adds. Suppose the provider leaves out the fourth parameter of Basic, say P0.03. Entries 0 to 2 are still correct and the groups still match, so the present checks pass. With the new comparison the search side goes from "Basic|P0.02" straight to the code after P0.03, while the reported side still contains "Basic|P0.03", so the lists differ. The same comparison belongs in the Maker test once the group has appeared, since that group is the one that joins the list later.

The handler is looked up by type key, so two drives get the same provider, and nothing at present checks that it keeps them apart. The new case makes two drives, asserts that they share the provider, and records the second drive's entries before the first one is changed. After 12345 is stored in the first drive, the second list must be exactly as before. This avoids assuming what the default command frequency is.

In the same case I then store 5 in the second drive and expect its entry to end in 0.05, while the first still ends in 123.45. The value 5 is useful because it has fewer digits than the two decimals need, so it also pins the leading zeros. It follows from the scale that 12345 and 123.45 already establish. I read the entry with `value(1)`, which gives an empty string for a list that is too short, so a failure is reported instead of reading out of range.

The language case rests on the provider's stated purpose: an entry carries both languages' names so that a search matches either, whatever the interface shows. I take the entries of a drive, call `SetKoreanInterface(true)` on the application services and require the same list again. I switch the language on an existing drive on purpose, because how a drive made under the other language names its items is a separate question that this test should not decide.

The last test tries `ListSearchEntries` with only the first group and a null item. The contract says that the list is empty for any other item, so I run through all children and put the item's name in the failure message. I also add a container root with a drive below it. An empty root would prove little, because a provider that wrongly descended into children would find nothing there either. The `group` variable stays, since the check on opening a parameter uses it.

Ownership needs care in the root case. `makeDrive` keeps its result until the end of the test, and `AddChild` takes ownership too, so a drive from `makeDrive` placed under a root would be deleted twice. I therefore create that drive through `creator`, whose results belong to the caller, and only the root goes to `keep`. The model and version are the ones `makeDrive` uses by default. An assertion guards the new drive before it is added.

@@ -3,7 +3,8 @@
  * its names in both languages and its value as text. The provider is reached through the UI
  * handler registered for the item's type key, and the entries are flattened to strings so that a
  * whole entry is compared at once. The groups found are also compared with the drive's child
- * items, which ties the search to what the explorer shows.
+ * items, and the codes with the values that those items report, which ties the search to what the
+ * explorer shows. Drives share the provider, so each is also checked to get its own values from it.
  */
 #include "VelmoraCoreFixture.h"
 #include "host/AppImpl.h"
@@ -28,6 +29,26 @@
     return dynamic_cast<ISearchProvider *>(CINV_Item_Factory::GetInstance().GetUIHandler(item->GetTypeKey()));
 }
 
+// The entries as "group|code", in the order of the search.
+QStringList searchedCodes(const IItem *drive)
+{
+    QStringList codes;
+    for (const SearchEntry &e : searchProviderOf(drive)->ListSearchEntries(drive))
+        codes.append(QStringList{e.group, e.code}.join(u'|'));
+    return codes;
+}
+
+// The same for the values that the drive's child items report themselves, child by child.
+QStringList reportedCodes(const IItem *drive)
+{
+    QStringList codes;
+    for (const IItem *group : drive->GetChildren()) {
+        for (const ParameterValue &v : group->GetParameterValues())
+            codes.append(QStringList{v.group, v.code}.join(u'|'));
+    }
+    return codes;
+}
+
 // Each entry as "group|English group|Korean group|code|English|Korean|value".
 QStringList entryTexts(const IItem *drive)
 {
@@ -38,14 +59,14 @@
     return texts;
 }
 
-// Keeps the order of first appearance and drops repeats, so that the result can be compared
-// directly with childNames.
+// Keeps the order of appearance and drops only a repeat of the group just before, so that the
+// result can be compared directly with childNames and a group listed in two runs appears twice.
 QStringList groupsOf(const QStringList &texts)
 {
     QStringList groups;
     for (const QString &text : texts) {
         const QString group = text.section(u'|', 0, 0);
-        if (!groups.contains(group))
+        if (groups.isEmpty() || groups.last() != group)
             groups.append(group);
     }
     return groups;
@@ -64,6 +85,33 @@
     EXPECT_EQ(texts.at(1), QStringLiteral("Basic|Basic|기본|P0.01|Command frequency|지령 주파수|123.45"));
     EXPECT_EQ(texts.at(2), QStringLiteral("Basic|Basic|기본|P0.02|Maximum frequency|최대 주파수|60.00"));
     EXPECT_EQ(groupsOf(texts), childNames(drive));
+    EXPECT_EQ(searchedCodes(drive), reportedCodes(drive));
+}
+
+TEST_F(VelmoraCoreTest, DrivesThatShareTheProviderListTheirOwnValues)
+{
+    IItem *pump = makeDrive(QStringLiteral("Pump"));
+    IItem *fan = makeDrive(QStringLiteral("Fan"));
+    ASSERT_NE(searchProviderOf(pump), nullptr);
+    ASSERT_EQ(searchProviderOf(pump), searchProviderOf(fan));
+
+    const QStringList fanTexts = entryTexts(fan);
+    pump->GetDriveData()->GetPropertyGroup(QStringLiteral("Basic"))->SetInt(QStringLiteral("P0.01"), 12345);
+    EXPECT_EQ(entryTexts(fan), fanTexts);
+    // Fewer digits than decimals: the zeros are filled in.
+    fan->GetDriveData()->GetPropertyGroup(QStringLiteral("Basic"))->SetInt(QStringLiteral("P0.01"), 5);
+    EXPECT_EQ(entryTexts(fan).value(1), QStringLiteral("Basic|Basic|기본|P0.01|Command frequency|지령 주파수|0.05"));
+    EXPECT_EQ(entryTexts(pump).value(1), QStringLiteral("Basic|Basic|기본|P0.01|Command frequency|지령 주파수|123.45"));
+}
+
+TEST_F(VelmoraCoreTest, TheInterfaceLanguageDoesNotChangeTheEntries)
+{
+    IItem *drive = makeDrive(QStringLiteral("Pump"));
+    ASSERT_NE(searchProviderOf(drive), nullptr);
+    const QStringList texts = entryTexts(drive);
+    ASSERT_FALSE(texts.isEmpty());
+    manager.GetAppImpl()->SetKoreanInterface(true);
+    EXPECT_EQ(entryTexts(drive), texts);
 }
 
 TEST_F(VelmoraCoreTest, TheMakerGroupIsSearchedOnlyWhileTheExplorerShowsIt)
@@ -77,6 +125,7 @@
     drive->Notify(ItemNotify::kMakerGroupShown, 0, 0);
     EXPECT_TRUE(groupsOf(entryTexts(drive)).contains(QStringLiteral("Maker")));
     EXPECT_EQ(groupsOf(entryTexts(drive)), childNames(drive));
+    EXPECT_EQ(searchedCodes(drive), reportedCodes(drive));
 }
 
 TEST_F(VelmoraCoreTest, OnlyDrivesListEntriesAndOnlyGroupsOpenAParameter)
@@ -85,8 +134,17 @@
     IItem *group = drive->GetChildren().first();
     ISearchProvider *provider = searchProviderOf(drive);
     ASSERT_NE(provider, nullptr);
-    // A group or a null item gives an empty list, not an error.
-    EXPECT_TRUE(provider->ListSearchEntries(group).isEmpty());
+    // A group, a root or a null item gives an empty list, not an error. The root holds a drive, so
+    // that a search going down from it would find something.
+    for (const IItem *item : drive->GetChildren())
+        EXPECT_TRUE(provider->ListSearchEntries(item).isEmpty()) << qPrintable(item->GetName());
+    IItem *root = keep(creator->CreateRoot(QStringLiteral("Root")));
+    ASSERT_NE(root, nullptr);
+    // Not from makeDrive, which keeps its drives: this one belongs to the root.
+    IItem *fan = creator->CreateDrive(QStringLiteral("Fan"), QStringLiteral("K240"), QStringLiteral("1.6"));
+    ASSERT_NE(fan, nullptr);
+    root->AddChild(fan);
+    EXPECT_TRUE(provider->ListSearchEntries(root).isEmpty());
     EXPECT_TRUE(provider->ListSearchEntries(nullptr).isEmpty());
     // The result 0 means that nothing was opened. A drive is refused although the code exists in
     // one of its groups.
